The desktop can end a global shortcuts session on its own, for example when its portal shuts the session down, and the portal client does not notice. A shortcut that is down at that moment is never reported as let go, so whatever acts while it is held stays on. If the shortcuts have not been granted yet, the caller can be left waiting for an outcome. Please make the client notice when the desktop ends the session: report held shortcuts as let go, report a refusal with a reason if nothing was granted yet, and do not ask the portal to close that session again later.

Once the session exists, the state keeps two subscription ids for it, `activated_signal` and `deactivated_signal`, and the destructor unsubscribes exactly those two. Neither tells the client that the session itself has ended. The portal's Session interface has a `Closed` signal for that, and the file already has the constant `kSession`, which the destructor uses to call `Close`. So the client can end a session, but it takes no notice when the desktop does so first.

The first consequence is a stuck shortcut. `PortalEvents` promises that `activated` comes when a granted shortcut goes down and `deactivated` when it goes up. In `on_shortcut_signal` the second event is sent only in answer to a `Deactivated` signal from the portal, and a session that is gone will probably send none. Take the id `next-window`: `Activated` arrives and `events.activated` runs, then the desktop closes the session. Under the present lines nothing further happens, and the caller believes that `next-window` is still down. The second consequence concerns startup: if the session ends while `list_shortcuts` is waiting for its answer, that answer may never come, and then the caller hears neither `bound` nor `refused`.

To report a release, the state has to know what is down, and at present it does not record that. I add a `held` vector of ids. `Activated` adds the id if it is not there yet, because the events include key repeats and one release per shortcut is enough. `Deactivated` removes it. Both updates happen before the caller's function runs, so the record is already right if that function destroys the session. A `Deactivated` for an id that is not in `held` still reaches the caller as it does today, since the vector does not filter ordinary events.

The new handler `on_session_closed` listens to `Closed` on the session's own object path, so another session's end does not reach it. It drops the session's signals and the pending `Response` subscription, clears `session_path`, reports each held id as deactivated, and then calls `refuse` with "the desktop closed the session". With the example above, `held` contains `next-window`, so the caller gets `deactivated("next-window")` once. If no outcome has been given yet, the caller also gets the refusal.

`refuse` stays silent once the shortcuts are bound, which suits this case: `bound` and `refused` are the two answers to one question, and callers probably do not expect a second answer. I considered creating a new session automatically instead. However, a desktop that closes sessions on purpose would then get one after another, and the user might be asked again each time. Calling `bound` with an empty list would also change what that event means, so I leave both out.

Lifetime needs some care. A caller's `deactivated` function may destroy the `PortalSession` while the handler is still going through the held ids. The handler therefore takes its own copy of the `Holder`, moves the ids out of `held` with `std::exchange`, and checks `closed` before each event. That keeps the promise that no event comes after the destructor. Unsubscribing from inside the handler is safe for the same reason, because the copied `Holder` keeps the state alive.

Three ids now need the same cleanup in two places, so I put it in `drop_session_signals`, which also resets each id to zero. The destructor calls it instead of its own loop and therefore cannot unsubscribe an id twice. Because the handler leaves `session_path` empty, the destructor's existing check skips the `Close` call for a session that no longer exists. A session that is still open is closed as before.

A test with a fake portal on a private bus should cover three cases. After `Activated` twice and then `Closed`, there is exactly one `deactivated` for that id, and destroying the session then sends no `Close`. After `Activated`, `Deactivated` and `Closed`, no further release is reported. If `Closed` comes before the list is answered, `refused` arrives once with the new reason and `bound` does not follow, even if the portal answers late.

@@ -42,6 +42,9 @@
   OnResponse on_response = nullptr;
   guint activated_signal = 0;
   guint deactivated_signal = 0;
+  guint session_closed_signal = 0;
+  // The ids of the shortcuts that are down now.
+  std::vector<std::string> held;
   unsigned requests = 0;
   bool closed = false;
   bool settled = false;
@@ -62,6 +65,13 @@
     if (settled || closed) return;
     settled = true;
     if (events.bound) events.bound(std::move(ids));
+  }
+
+  void drop_session_signals() {
+    for (guint* signal : {&activated_signal, &deactivated_signal, &session_closed_signal}) {
+      if (*signal != 0) g_dbus_connection_signal_unsubscribe(bus, *signal);
+      *signal = 0;
+    }
   }
 
   void drop_response_signal() {
@@ -251,12 +261,30 @@
     if (std::string_view(name) == "Activated") {
       const char* token = nullptr;
       if (!g_variant_lookup(options, "activation_token", "&s", &token)) token = "";
+      if (std::find(s.held.begin(), s.held.end(), id) == s.held.end()) s.held.emplace_back(id);
       if (s.events.activated) s.events.activated(id, token);
-    } else if (s.events.deactivated) {
-      s.events.deactivated(id);
+    } else {
+      s.held.erase(std::remove(s.held.begin(), s.held.end(), id), s.held.end());
+      if (s.events.deactivated) s.events.deactivated(id);
     }
   }
   g_variant_unref(options);
+}
+
+// The desktop ended the session by itself: no Deactivated follows for what is still down, and
+// no answer for what is still asked. Once the shortcuts are bound, the refusal is silent.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  Holder state = *static_cast<Holder*>(data);
+  PortalSession::State& s = *state;
+  if (s.closed) return;
+  s.drop_session_signals();
+  s.drop_response_signal();
+  s.session_path.clear();
+  // An event may end the PortalSession, after which no other may come.
+  for (const std::string& id : std::exchange(s.held, {}))
+    if (!s.closed && s.events.deactivated) s.events.deactivated(id);
+  s.refuse("the desktop closed the session");
 }
 
 void create_session(PortalSession::State& s) {
@@ -285,6 +313,10 @@
               on_shortcut_signal, hold(s),
               [](gpointer data) { delete static_cast<Holder*>(data); });
         }
+        s.session_closed_signal = g_dbus_connection_signal_subscribe(
+            s.bus, kPortal, kSession, "Closed", s.session_path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, hold(s),
+            [](gpointer data) { delete static_cast<Holder*>(data); });
         list_shortcuts(s);
       });
 }
@@ -321,8 +353,7 @@
   s.closed = true;
   g_cancellable_cancel(s.cancellable);
   s.drop_response_signal();
-  for (guint signal : {s.activated_signal, s.deactivated_signal})
-    if (signal != 0) g_dbus_connection_signal_unsubscribe(s.bus, signal);
+  s.drop_session_signals();
   if (!s.session_path.empty())
     g_dbus_connection_call(s.bus, kPortal, s.session_path.c_str(), kSession, "Close", nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
